The named event tests only ever wait with a finite time-out, so the unlimited wait that NamedEvent offers through kInfinite could break without any test failing. Please cover it for a signal that arrives while another process is waiting and for one that is already pending. A wait that hangs must fail its test, not stall the whole run.

NamedEvent documents kInfinite as a time-out without limit. Its value is 0xFFFFFFFF, so it shares the uint32_t parameter of Wait with ordinary millisecond counts and probably needs its own branch where the time-out is prepared. The opening comment describes timed tests that tell a wake-up from a time-out, but that method suits only waits that have a time-out. The unlimited wait therefore has no coverage, although it is the mode in which a missed wake-up does the most harm, because the caller never gets control back.

Two situations matter. In the first, the waiter is already blocked when Set is called, so the wake-up itself has to work. In the second, the signal is pending before the wait starts, so Wait has to take it without blocking. In both, the signal must be used up afterwards, which a Wait(0) in the parent can check by expecting false.

Calling Wait(kInfinite) directly in the test process would be shorter, but a regression would then freeze the whole test binary. A helper thread does not solve this, since a blocked thread can be neither joined nor safely killed. The support header already has what is needed: ForkChild runs the wait in a child process, and ChildSucceeds kills a child that overstays its limit and returns false. I use 2000 ms as that limit. The opening comment should explain this choice, because it differs from measuring elapsed time.

In the blocked case, the child raises the shared waiting count just before it waits, and the parent pauses for 100 ms once it has seen the count. The check on that count has to be an EXPECT and not an ASSERT, because leaving the test early would abandon a child that may wait forever. If the child is slow and Set comes before its wait, the signal simply stays pending and the child still takes it, so scheduling delays of that kind do not make the test fail. A pause cannot prove that a wait is endless; it only shows that the wait outlasts 100 ms.

Suppose a faulty Wait reads 0xFFFFFFFF as -1 and returns false at once. Today no test passes that value, so the fault goes unnoticed. With the new cases the child's body returns false, the child exits with status 1, and ChildSucceeds reports the failure. Suppose instead that Set fails to wake an unlimited waiter: the child is killed after 2000 ms and the test fails there. With a correct event, woken is 0 after the pause and 1 after Set, and the parent's final Wait(0) returns false. In the pending case the child exits with status 0, and the parent's Wait(0) returns false as well.

@@ -2,7 +2,8 @@
  * Exercises an event stored as one word in a named file, which objects and processes share by
  * opening the same directory and name. A Set leaves at most one pending signal, and a successful
  * Wait uses it up, whichever object waits. Timed tests measure elapsed time to tell a wake-up from
- * a time-out. Further tests start from files with odd contents or from names that cannot be
+ * a time-out. Waits without a limit run in a child process, so that one that hangs is killed and
+ * fails its test. Further tests start from files with odd contents or from names that cannot be
  * opened, and check what the event does then.
  */
 #include "platform/named_event.h"
@@ -117,6 +118,39 @@
   EXPECT_TRUE(lock_test::ChildSucceeds(second, milliseconds(4000)));
 }
 
+TEST_F(NamedEventTest, InfiniteWaitLastsUntilSet) {
+  lock_test::SharedMemory<WakeCounts> counts;
+  const pid_t child = lock_test::ForkChild([&] {
+    NamedEvent event(Directory(), kName);
+    ++counts->waiting;
+    // A wait that gives up without a signal returns false, which makes the exit status nonzero.
+    if (!event.Wait(NamedEvent::kInfinite)) return false;
+    ++counts->woken;
+    return true;
+  });
+  // Not an ASSERT: leaving here would abandon a child that may wait forever.
+  EXPECT_TRUE(lock_test::WaitUntil([&] { return counts->waiting == 1; }, milliseconds(2000)));
+  std::this_thread::sleep_for(milliseconds(100));  // let the child reach its wait and stay in it
+  EXPECT_EQ(counts->woken, 0);
+
+  NamedEvent event(Directory(), kName);
+  event.Set();
+  EXPECT_TRUE(lock_test::ChildSucceeds(child, milliseconds(2000)));
+  EXPECT_EQ(counts->woken, 1);
+  EXPECT_FALSE(event.Wait(0));  // the child's wait used the signal up
+}
+
+TEST_F(NamedEventTest, InfiniteWaitTakesAPendingSignal) {
+  NamedEvent event(Directory(), kName);
+  event.Set();
+  const pid_t child = lock_test::ForkChild([&] {
+    NamedEvent later(Directory(), kName);
+    return later.Wait(NamedEvent::kInfinite);
+  });
+  EXPECT_TRUE(lock_test::ChildSucceeds(child, milliseconds(2000)));
+  EXPECT_FALSE(event.Wait(0));
+}
+
 TEST_F(NamedEventTest, FileIsOwnerOnlyAndOneWord) {
   NamedEvent event(Directory(), kName);
   const std::string path = Directory() + "/" + kName;
